In the font sheet's code, several steps are spelled out more than once. These are reading a font's family and style names, matching a face against saved names, giving the document a new font, adding a name to a menu, and converting between menu items and map entries. The copies have to agree, or the sheet could select one face and apply another, or save names that a later lookup misses. Each of these steps should be defined once and used wherever it is needed. Menus, selections, saved settings and restored fonts must stay as they are today.

The sheet depends on a few small rules that several functions must follow in the same way. A face is identified by its family and style names, a menu item's number is its entry's place in the map counted from 1, and a chosen font replaces only the font of the document's text style. Today each function writes these rules out for itself. Nothing is wrong with the results, but the agreement rests on copies that someone has to keep in step by hand.

The pair of name lookups is the clearest case. InstalledFaces calls FontName with kFontFamilyName and then with kFontStyleName. RestoreDocumentFont makes the same pair of calls for the current font and again in its walk over the fonts, each time asking for the style only when the family matches, ShowSheet does it when no face is saved, and Confirm does it when it saves. If one copy asked for a different name code, a face could be saved under names that the restore never matches. Face already holds a family, a style and a font, so a function that turns an ATSUFontID into a Face is the natural single home. I call it FaceOfFont.

RestoreDocumentFont also writes its two-name comparison twice, once for the current font and once inside the walk. I put it in BearsNames, which takes a Face and the two wanted names and compares the family first, then the style, through SameName. The current-font check becomes one condition and still returns true without touching the document.

The walk in RestoreDocumentFont repeats the FontIterator loop of InstalledFaces, including the cast of mFont to ATSUFontID. InstalledFaces is already a static member that returns every face with its names, so I loop over its result instead. The last match must win, because the sheet lists the later of two faces with the same names. InstalledFaces appends in iterator order and the loop still runs to the end, so found holds the same font as before.

This reuse has a cost. The present walk asks for a style name only when the family matches, whereas InstalledFaces fetches both names for every font and keeps them in a vector. That extra work happens only when the document does not already have its saved face, and opening the sheet with the installed fonts does the same work anyway. GetName probably returns an empty string for a font without a style name, as it seems to for a missing family name, but that should be checked, since the restore would now ask for it on every font.

I considered having the restore build the map with CollectFaces and look the names up there. That would also give the later face, but it would sort every installed font to answer a single question. A plain loop over the faces is shorter and keeps the last-match rule visible at the point where it matters.

Applying a font is written twice as well. RestoreDocumentFont and Confirm both copy the document's TextFontStyle, call SetFont on the copy and hand it back with SetDocumentFont. Copying first is what preserves the size and the colour, so that is the part worth stating once. ApplyFontToDocument does exactly these three steps, and both functions call it with a font they have already found to be valid.

In BuildMenu, families and styles are appended by two calls that differ in the menu, the name and whether the new index is wanted. Both need kMenuItemAttrIgnoreMeta, so that a font name with a parenthesis or semicolon stays plain text, and both need ThrowIfError. AppendNamedItem keeps the attribute and the status check together and returns the index. The family loop uses that index to attach the submenu, and the style loop ignores it. Passing an output pointer where nullptr stood does not change the item that is added.

The conversion between menus and maps is where a slip would be hardest to notice. ShowSheet counts through mFamilies and then through a family's styles to turn names into item numbers. GetChosenFont goes the other way with std::next and an offset of item minus 1, and ShowSheet repeats that same expression to read the number of styles. I want the two directions side by side, so ItemNamed returns the item of a name and EntryAt returns the value at an item. Templates fit because a FamilyMap and a StyleMap differ in their values but need the same arithmetic.

ItemNamed uses the map's own find rather than a hand-written scan. The maps order names ignoring case, and SameName passes kCFCompareCaseInsensitive too, so both treat the same names as equal. Since keys are unique under that ordering, at most one style can match, and the present loop's habit of continuing after a match has no effect on the result.

Take families Arial, Geneva and Times, with Geneva holding Bold and Regular, and a saved face of "geneva" and "regular". The present loop passes Arial, reaches Geneva with item equal to 2, and finds Regular at index 2. With ItemNamed, the distance from the start of mFamilies to Geneva is 1, which gives item 2, and the distance to Regular among the styles is also 1, which gives style item 2. GetChosenFont then takes the entry at offset 1 in each map, which is Geneva Regular before and after.

The fallback needs care. Suppose the saved face is Optima Regular, Optima is not installed, and Arial has Bold and Regular. Today familyItem and styleItem both stay 1, so the sheet shows Arial Bold. If I simply looked Regular up in whichever family is shown, it would become Arial Regular, which is a different selection. So ShowSheet looks the style up only when the saved family itself is in mFamilies, and styleItem stays 1 otherwise. A listed family with an unlisted style still shows that family's first style, because ItemNamed answers 1 for a missing name.

The bounds checks remain in GetChosenFont. A family item of 0 or one above mFamilies.size() still gives kATSUInvalidFontID, and a style item outside the styles still becomes 1 before EntryAt is called. EntryAt therefore expects a valid item and says so in its comment. In ShowSheet it is called only when mFamilies is not empty, where familyItem is either 1 or the place of a real entry. The helpers can live in the file's unnamed namespace, so no declaration that other code relies on has to move.

Tests should pin the behaviour at the edges of these rules. One should open the sheet for a family that is not listed while the first family has a style of the saved name, and expect the first style. Another should save names that differ in case from the listed ones and expect the matching face to be chosen. A third should confirm a choice and then restore it after the document's font has changed, checking that the font comes back and that size and colour are kept. Menus with a semicolon in a family name and in a style name would cover AppendNamedItem in both of its uses.

@@ -46,6 +46,51 @@
 // treats as equal.
 bool SameName(const String& a, const String& b) {
     return CFStringCompare(a.Get(), b.Get(), kCFCompareCaseInsensitive) == 0;
+}
+
+// The font together with the names it is listed, saved and compared under.
+FontDialog::Face FaceOfFont(ATSUFontID font) {
+    return {FontName(font, kFontFamilyName), FontName(font, kFontStyleName), font};
+}
+
+// Whether these are the face's family and style names.
+bool BearsNames(const FontDialog::Face& face, const String& family, const String& style) {
+    return SameName(face.family, family) && SameName(face.style, style);
+}
+
+// Changes only the font of the document's text; its size and colour are kept.
+void ApplyFontToDocument(MerrowDocument& document, ATSUFontID font) {
+    MacFramework::TextFontStyle style = document.GetDocumentFont();
+    style.SetFont(font);
+    document.SetDocumentFont(style);
+}
+
+// Adds the name as the menu's last item and returns the item's index. Ignoring metacharacters
+// keeps a font name with a "(" or ";" in it as plain text.
+MenuItemIndex AppendNamedItem(MenuRef menu, const String& name) {
+    MenuItemIndex item = 0;
+    ThrowIfError(
+        AppendMenuItemTextWithCFString(menu, name.Get(), kMenuItemAttrIgnoreMeta, 0, &item));
+    return item;
+}
+
+// The menu item of the map's entry with that name, or the first item if there is no such entry.
+// Counts from 1, as menu items do: with Arial, Geneva and Times listed, Geneva is item 2. Serves
+// the families and the styles of one family alike.
+template <typename NameMap>
+MenuItemIndex ItemNamed(const NameMap& entries, const String& name) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+        return 1;
+    }
+    return static_cast<MenuItemIndex>(std::distance(entries.begin(), entry) + 1);
+}
+
+// Reverses ItemNamed: item 2 is the map's entry at offset 1. The item must be one of the map's,
+// from 1 to its size.
+template <typename NameMap>
+const typename NameMap::mapped_type& EntryAt(const NameMap& entries, MenuItemIndex item) {
+    return std::next(entries.begin(), item - 1)->second;
 }
 
 // The room the popup's title takes beside its menu, in the small font the
@@ -109,8 +154,7 @@
     // The iterator's status ends the loop: anything but noErr, the end of the fonts included,
     // stops it.
     for (MacFramework::FontIterator fonts; fonts.mStatus == noErr; fonts.Next()) {
-        const auto font = static_cast<ATSUFontID>(fonts.mFont);
-        faces.push_back({FontName(font, kFontFamilyName), FontName(font, kFontStyleName), font});
+        faces.push_back(FaceOfFont(static_cast<ATSUFontID>(fonts.mFont)));
     }
     return faces;
 }
@@ -120,19 +164,14 @@
 // choose.
 MenuRef FontDialog::BuildMenu(const FamilyMap& families) {
     MenuRef menu = MacFramework::Menu::CreateMenu(kFontMenuID, 0);
-    MenuItemIndex item = 0;
     for (const auto& [family, styles] : families) {
-        // Ignoring metacharacters keeps a font name with a "(" or ";" in it as plain text. The
-        // call also returns the new item's index, to which the submenu is attached below.
-        ThrowIfError(
-            AppendMenuItemTextWithCFString(menu, family.Get(), kMenuItemAttrIgnoreMeta, 0, &item));
+        const MenuItemIndex item = AppendNamedItem(menu, family);
         if (styles.size() < 2) {
             continue;
         }
         MenuRef submenu = MacFramework::Menu::CreateMenu(MacFramework::Menu::GetUniqueMenuID(), 0);
         for (const auto& style : styles) {
-            ThrowIfError(AppendMenuItemTextWithCFString(submenu, style.first.Get(),
-                                                        kMenuItemAttrIgnoreMeta, 0, nullptr));
+            AppendNamedItem(submenu, style.first);
         }
         // The status is checked only after the release, so a failure here does not leak the
         // submenu.
@@ -163,28 +202,22 @@
     }
     // Comparing the current font first spares the walk through all fonts and a needless change to
     // the document.
-    const ATSUFontID current = document.GetDocumentFont().GetATSUFontID();
-    if (SameName(FontName(current, kFontFamilyName), family) &&
-        SameName(FontName(current, kFontStyleName), style)) {
+    if (BearsNames(FaceOfFont(document.GetDocumentFont().GetATSUFontID()), family, style)) {
         return true;
     }
     // Of two faces with the same names the later is the one the dialog
     // lists.
     ATSUFontID found = kATSUInvalidFontID;
-    for (MacFramework::FontIterator fonts; fonts.mStatus == noErr; fonts.Next()) {
-        const auto font = static_cast<ATSUFontID>(fonts.mFont);
-        if (SameName(FontName(font, kFontFamilyName), family) &&
-            SameName(FontName(font, kFontStyleName), style)) {
+    for (const Face& face : InstalledFaces()) {
+        if (BearsNames(face, family, style)) {
             // The loop runs on after a match, so the last one wins, as in CollectFaces.
-            found = font;
+            found = face.font;
         }
     }
     if (found == kATSUInvalidFontID) {
         return false;
     }
-    MacFramework::TextFontStyle chosen = document.GetDocumentFont();
-    chosen.SetFont(found); // keeps the size and the colour
-    document.SetDocumentFont(chosen);
+    ApplyFontToDocument(document, found);
     return true;
 }
 
@@ -194,36 +227,24 @@
     String family;
     String style;
     if (!GetSavedFace(mDocument, family, style)) {
-        const ATSUFontID current = mDocument.GetDocumentFont().GetATSUFontID();
-        family = FontName(current, kFontFamilyName);
-        style = FontName(current, kFontStyleName);
+        const Face current = FaceOfFont(mDocument.GetDocumentFont().GetATSUFontID());
+        family = current.family;
+        style = current.style;
     }
     // A face that is not listed shows the first family; a style not listed
     // the family's first.
-    MenuItemIndex familyItem = 1;
+    const MenuItemIndex familyItem = ItemNamed(mFamilies, family);
     MenuItemIndex styleItem = 1;
-    MenuItemIndex item = 1;
-    // Counts from 1, as menu items do. With Arial, Geneva and Times listed, Geneva is item 2,
-    // which the lookup below turns back into the map's entry at offset 1.
-    for (const auto& [name, styles] : mFamilies) {
-        if (SameName(name, family)) {
-            familyItem = item;
-            MenuItemIndex index = 1;
-            for (const auto& entry : styles) {
-                if (SameName(entry.first, style)) {
-                    styleItem = index;
-                }
-                ++index;
-            }
-            break;
-        }
-        ++item;
+    // The style counts only within the face's own family: where the first family stands in for one
+    // that is not listed, its first style is shown, even if it has a style of that name.
+    if (const auto listed = mFamilies.find(family); listed != mFamilies.end()) {
+        styleItem = ItemNamed(listed->second, style);
     }
     if (!mFamilies.empty()) {
         mFont.SelectMenuItem(familyItem);
         // The button shows the whole face: the family and, where it has
         // several, the style in its submenu.
-        if (std::next(mFamilies.begin(), familyItem - 1)->second.size() > 1) {
+        if (EntryAt(mFamilies, familyItem).size() > 1) {
             mFont.SetSelectedSubmenuItem(styleItem);
         }
     }
@@ -239,23 +260,21 @@
     if (familyItem == 0 || familyItem > mFamilies.size()) {
         return kATSUInvalidFontID;
     }
-    const StyleMap& styles = std::next(mFamilies.begin(), familyItem - 1)->second;
+    const StyleMap& styles = EntryAt(mFamilies, familyItem);
     MenuItemIndex styleItem = mFont.GetSelectedSubmenuItem();
     // An index that names no style falls back to the first, which is the only one in a family
     // without a submenu.
     if (styleItem == 0 || styleItem > styles.size()) {
         styleItem = 1;
     }
-    return std::next(styles.begin(), styleItem - 1)->second;
+    return EntryAt(styles, styleItem);
 }
 
 // Without a valid choice nothing is changed or saved, yet the answer is still true.
 bool FontDialog::Confirm() {
     const ATSUFontID font = GetChosenFont();
     if (font != kATSUInvalidFontID) {
-        MacFramework::TextFontStyle style = mDocument.GetDocumentFont();
-        style.SetFont(font); // keeps the size and the colour
-        mDocument.SetDocumentFont(style);
+        ApplyFontToDocument(mDocument, font);
         MWUserPrefs& prefs = MWUserPrefs::Get();
         // Starts from the context's stored settings, because the whole dictionary is written back
         // below and its other entries have to survive.
@@ -263,8 +282,9 @@
             static_cast<CFDictionaryRef>(prefs.GetUserPrefsForContextID(mDocument.GetContextID())));
         // The names are saved instead of the ATSUFontID, since a font's ID may differ after a
         // restart.
-        settings.Set(kFamilyKey, FontName(font, kFontFamilyName).Get());
-        settings.Set(kStyleKey, FontName(font, kFontStyleName).Get());
+        const Face face = FaceOfFont(font);
+        settings.Set(kFamilyKey, face.family.Get());
+        settings.Set(kStyleKey, face.style.Get());
         prefs.SetUserPrefsForContextID(mDocument.GetContextID(), settings);
     }
     return true;
